The focal length in the camera panel depends on how the tag list is sorted. A report can hold two focal length rows, one with the plain length and one that adds the 35 mm equivalent in parentheses. If the longer row comes first, the focal line states the 35 mm length twice. The plain length should be shown whichever row comes first. A report that has only the longer form should keep showing it.

In the `Kind::Focal` case, the first row wins: once `focalTaken` is set, later focal length rows are ignored. That works as long as the row with the plain length precedes the one ExifTool computes, which has the same tag and a value such as "50.0 mm (35 mm equivalent: 75.0 mm)". But `Kamera` receives the rows in the list's current order, and the user can sort that list. After a descending sort by value, the longer text comes before "50.0 mm" and is the one that is kept.

Take the longer row first, then "50.0 mm", with a factor of "1.5" and a 35 mm length of "75 mm". Today `focal` holds the longer text, so the focal line should read "50.0 mm (35 mm equivalent: 75.0 mm) x 1.5 = 75 mm KB". The documented form is focal length, factor and 35 mm length, each once. With the new condition, the second row replaces the first and `focal` becomes "50.0 mm", which gives "50.0 mm x 1.5 = 75 mm KB". With the two rows the other way round, "50.0 mm" is taken first and the longer row does not displace it, so both orders give the same text.

I decide by the value and not by the row's group. Ranking the Composite group lower would also work for a grouped report, but rows of a report without group headings count as standard rows and have no group name to compare. The parenthesis is in the text itself, so a small helper that looks for it handles both sorts of report, and it does not depend on the wording inside the parentheses. Cutting the parenthesis off every value would be simpler still, but then a report that has only the longer form would lose its 35 mm figure, possibly the only one it has. Letting the last row win would just move the fault to the opposite order.

Two edge cases shape the condition. An empty value contains no parenthesis, so without a further check it would count as plain and wipe out a usable longer text; I therefore require the replacing value to be non-empty. Between two plain values, or two values with parentheses, the first row still wins as it does now, because a replacement happens only when the kept text has the addition and the new one does not. `focalTaken` keeps its meaning, and nothing in the interface has to change.

A test should feed both orders of the two rows, with the factor and the 35 mm length present, and expect the same label 2 each time. It should also cover the longer row on its own, which must keep its full text, and the longer row followed by an empty one, which must not clear the line. Two different plain lengths in sequence would pin down that the first one is still chosen.

@@ -90,6 +90,14 @@
     return line.remove(QStringLiteral(" ---- XMP-dc ----"));
 }
 
+// ExifTool's computed focal length has the same tag as the Exif one, but may add the 35 mm length:
+// "50.0 mm (35 mm equivalent: 75.0 mm)" beside "50.0 mm". Told by the value and not by the group,
+// since the rows of a report without group headings have none.
+bool hasEquivalent(const QString &focalLength)
+{
+    return focalLength.contains(u'(');
+}
+
 QString pictureFile(const QString &programFolder, const QString &name)
 {
     // Only the name is stripped, not the folder. Without slashes it stays a single file name:
@@ -203,9 +211,12 @@
             fill.lensPicture = pictureFile(programFolder, value);
             break;
         case Kind::Focal:
-            // The first focal length row wins, whereas a later maker, model, lens, factor or 35 mm
-            // row replaces the earlier one.
-            if (!focalTaken) {
+            // The plain length wins over one with the 35 mm equivalent in parentheses, whatever
+            // their order: the list may be sorted, and the focal line names the 35 mm length
+            // itself. The longer text stays when no plain length follows; an empty value does not
+            // replace it. Among rows of the same form the first one wins, whereas a later maker,
+            // model, lens, factor or 35 mm row replaces the earlier one.
+            if (!focalTaken || (hasEquivalent(focal) && !value.isEmpty() && !hasEquivalent(value))) {
                 focal = value;
                 focalTaken = true;
             }
